A JPEG from a camera or phone often stores its rows as the sensor delivered them and notes in its Exif data how the picture is to be turned for viewing. On Windows, `DecodePngOrJpeg` ignores that note, so such a photo comes back sideways, upside down or mirrored. It should come back the way it is meant to be seen, for all eight Exif orientation values, with width and height to match. PNG files, and JPEG files whose orientation is missing, unusable or already upright, must decode exactly as they do now.

At the end of `DecodePngOrJpeg`, the present code unlocks the bitmap and moves `image` straight into `out`. `image` was made with `Image::Unfilled` from the `width` and `height` that GDI+ reports, so the caller gets the rows and columns in the order in which the file stores them. Nothing between the size check and the final move asks whether the file wants to be shown differently.

For screen captures that is correct, because they carry no orientation. For photos it often is not. A camera held upright usually writes a landscape frame together with Exif tag 0x0112, the orientation, whose value runs from 1 to 8. GDI+ exposes this tag as a property of the image, but `GdipCreateBitmapFromStream` does not act on it. Turning the picture is left to whoever uses the bitmap, and nobody does that here.

The right place for the fix is the decoder itself. The capture code and the portal code both take the decoded `Image` as it comes, and `Image` has no field for an orientation, so no caller can repair the picture afterwards. By the time `DecodePngOrJpeg` returns, the information is gone.

To read the tag, I use `GdipGetPropertyItemSize` and `GdipGetPropertyItem` with `PropertyTagOrientation`. The alternative is to parse the Exif segment by hand, because `DeclaredSize` already reads the file's header without GDI+. That would mean handling the TIFF directory and both of its byte orders, which GDI+ has already done for a file it has opened. The thumbnail also has its own separate orientation tag in GDI+, so the two cannot be confused.

The property is a `PropertyItem` followed by its value, which is one 16-bit number. A small aligned buffer on the stack holds that, so reading the tag needs no allocation and adds no out-of-memory path of its own. If GDI+ reports a size that does not fit, a type other than short or a value outside 1 to 8, I treat the picture as stored upright. A damaged tag should not turn a readable photo into an error.

The eight orientations come down to three yes-or-no facts: whether rows and columns change places, whether the picture's columns count from the right, and whether its rows count from the bottom. I put these in a table indexed by the orientation value minus one. That way, the copying loop needs no case per orientation, and each table row can be checked against the Exif definition by itself. Value 6, for example, swaps the sides and counts columns from the right, which is a quarter turn clockwise.

`GdipImageRotateFlip` is the obvious alternative for the turning, and it would be shorter. It works on the bitmap in whatever pixel format the file gave it, and it probably makes GDI+ keep one or two full copies of its own before our pixels are read. I would rather turn the finished `Image`, whose layout is always 32-bit B, G, R, A. The work then happens in memory we allocate, a failed allocation gives the usual "out of memory" message, and a file that needs no turning goes through the same GDI+ calls as before apart from the property query.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3 x 2 with those same rows. With the turn it is 2 x 3, with the rows D A, E B and F C. For the top left pixel, the column index counted from the right is 1 and the row index is 0; after the swap that selects stored column 0 of stored row 1, which is D.

With orientation 3 the same file keeps its size of 3 x 2 and reads F E D and C B A. With orientation 8 it becomes 2 x 3 with the rows C F, B E and A D, a quarter turn the other way. On the scale of a real photo, a 4032 x 3024 file with orientation 6 comes back as 3024 x 4032 instead of 4032 x 3024.

The size limits need no new check. `SizeWithinLimits` applies the same longest side to width and height and otherwise looks only at their product, so swapping the two cannot change its answer. That is why both the check on the declared size and the one on the size from GDI+ can go on using the stored dimensions. I note this in the comment above `DeclaredSize`, because a reader who knows that pictures get turned will ask that question there. The "image too large" message also keeps naming the stored size.

Turning costs a second pixel buffer, since a swap of rows and columns cannot reasonably be done in place when the sides differ. At the largest accepted size, 2^28 pixels, that is 1 GiB more for a short time, so the allocation has to be guarded like the first one. If it fails, `out` is already empty, because `Image::Unfilled` took its buffer over and reset it. This agrees with the promise in `platform.h` that a failed decode leaves `out` empty. The buffer that `out` brought in still serves for the stored pixels, and the turned picture gets a fresh one. Files that are already upright never reach this step.

I limit this to JPEG. A PNG can carry Exif data too, but viewers disagree about honouring it there, and nothing in this program suggests that its PNG files rely on it. Skipping the query for PNG also means that their result cannot change, whatever GDI+ may report for them. JPEG files from our own `EncodeJpeg` should carry no orientation tag, so an encode followed by a decode gives the same picture as today.

One point still has to be checked outside this file. `DecodePngOrJpeg` belongs to the shared platform interface, and the backend used on Linux probably returns pixels as stored. If so, the two systems will differ for rotated photos until that side follows. I think that is acceptable, because the result on Windows becomes the correct one and no signature changes.

A test should take a small JPEG with one flat colour in each quarter, so that lossy compression does not blur the answer, and insert an Exif segment for each value from 1 to 8. It should then check the returned size and the colour near each corner. Further cases are worth pinning down: values 0 and 9, which must give the stored picture, a file without the tag, and one orientation written in each of the two Exif byte orders, since I rely on GDI+ to return the number in native order. A picture with unequal sides matters most, because a square one would hide a forgotten swap of width and height.

@@ -1,6 +1,7 @@
 // PNG and JPEG through the GDI+ flat API. GDI+ is started once, on first use,
 // and left running until the process ends: shutting it down from a static
-// destructor could race the worker threads that still encode.
+// destructor could race the worker threads that still encode. GDI+ leaves a
+// JPEG's Exif orientation to its callers, so decoding turns the picture here.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -24,6 +25,26 @@
 // The JPEG encoder's quality parameter (a LONG from 0 to 100).
 constexpr GUID kEncoderQuality = {
     0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+// How the stored pixels of a JPEG are laid out in the picture to be seen.
+struct Turn {
+  bool swapped;     // the picture's columns are the stored rows
+  bool fromRight;   // the picture's columns count from the right
+  bool fromBottom;  // the picture's rows count from the bottom
+};
+
+// One entry for each Exif orientation, which runs from 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: to be turned anticlockwise
+};
+constexpr int kAsStored = 1;
 
 std::string StatusText(const char* what, gp::GpStatus status) {
   return std::string(what) + " failed (GDI+ status " + std::to_string(static_cast<int>(status)) +
@@ -153,6 +174,8 @@
 // The size a PNG or JPEG file declares, read from its header before GDI+
 // sees it: GDI+ would try (and fail, or spend the memory) on any size.
 // False when the header cannot be found; GDI+ then reports the damage.
+// This is the size as stored: an orientation can only swap the two sides,
+// and the limits treat both alike.
 bool DeclaredSize(const uint8_t* data, size_t size, bool png, uint64_t& width, uint64_t& height) {
   if (png) {
     // Signature, then the IHDR chunk: length, type, width, height.
@@ -183,6 +206,43 @@
     at += 2 + length;
   }
   return false;
+}
+
+// The Exif orientation of a decoded JPEG, 1 to 8; kAsStored when the file
+// has none or one that makes no sense, which is no reason to refuse it.
+int ExifOrientation(gp::GpBitmap* bitmap) {
+  // The item is followed by its value, a single 16-bit number.
+  alignas(gp::PropertyItem) uint8_t buffer[sizeof(gp::PropertyItem) + 16];
+  UINT bytes = 0;
+  if (flat::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &bytes) != gp::Ok ||
+      bytes < sizeof(gp::PropertyItem) || bytes > sizeof buffer) {
+    return kAsStored;
+  }
+  auto* item = reinterpret_cast<gp::PropertyItem*>(buffer);
+  if (flat::GdipGetPropertyItem(bitmap, PropertyTagOrientation, bytes, item) != gp::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t) ||
+      item->value == nullptr) {
+    return kAsStored;
+  }
+  uint16_t value = 0;
+  std::memcpy(&value, item->value, sizeof value);
+  return value >= 1 && value <= 8 ? value : kAsStored;
+}
+
+// A copy of `stored` turned the way it is to be seen. Throws std::bad_alloc.
+Image Upright(const Image& stored, const Turn& turn) {
+  Image upright = Image::Unfilled(turn.swapped ? stored.height : stored.width,
+                                  turn.swapped ? stored.width : stored.height);
+  for (int32_t y = 0; y < upright.height; ++y) {
+    const int32_t v = turn.fromBottom ? upright.height - 1 - y : y;
+    uint8_t* to = upright.Row(y);
+    for (int32_t x = 0; x < upright.width; ++x) {
+      const int32_t u = turn.fromRight ? upright.width - 1 - x : x;
+      std::memcpy(to, turn.swapped ? stored.At(v, u) : stored.At(u, v), 4);
+      to += 4;
+    }
+  }
+  return upright;
 }
 
 std::string TooLarge(uint64_t width, uint64_t height) {
@@ -254,6 +314,8 @@
     error = TooLarge(width, height);
     return false;
   }
+  // Only JPEG files are turned; a PNG is always shown as stored.
+  const int orientation = png ? kAsStored : ExifOrientation(bitmap.bitmap);
   Image image;
   try {
     image =
@@ -278,6 +340,14 @@
     return false;
   }
   flat::GdipBitmapUnlockBits(bitmap.bitmap, &locked);
+  if (orientation != kAsStored) {
+    try {
+      image = Upright(image, kTurns[orientation - 1]);
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";
+      return false;
+    }
+  }
   out = std::move(image);
   return true;
 }
